The quad-tree tests leave part of the bounding-sphere tree unchecked. SphereRefreshEqualsAWholeComputation compares each sub-quad-tree's whole sphere and its leaf spheres but never the nodes between them. After a bounds update, the super tree is checked for a single radius. The visibility pass decides at exactly those nodes whether to go on, so a wrong one could hide a whole block of terrain while the tests stay green. Please have the sphere tests cover every node of both tree levels, including trees with empty nodes and trees that an earlier refresh passed by. No existing check may be lost.

The terrain is culled through two levels of quad trees, and each node above the bottom carries a sphere merged from the four spheres below it. The visibility walk starts at the roots and abandons a node whose sphere the frustum does not reach. A sphere in the middle of a tree therefore matters more than a leaf's: if it is too small or out of date, everything under it disappears. The tests should be strictest about these middle nodes, and at present they are not.

In SphereRefreshEqualsAWholeComputation, the local `spheres` lambda records, for each sub-quad-tree, `GetBoundingSphereCenter()` with its radius and then the result of `GetLeafBoundingSphere` for each tile. It never calls `GetNodeSphereCenter` or `GetNodeSphereRadius`. On the 16 × 8 terrain with trees of 8 and leaves of 2, a tree has 16 leaves and four roots above them, and those four roots are missing from the comparison.

An error in a root often shows up in the whole tree's sphere, because that sphere is merged from the roots. It does not always show, though. When one sibling's sphere holds another's, the merge keeps the larger one and the smaller leaves no trace. The whole sphere could also be right while the value stored for a root is not. I do not want the test to depend on an error happening to reach the top.

ARefreshOfManyUnevenLeavesEqualsAWholeComputationToTheBit has the opposite gap. Its `leafSpheres` lambda, despite its name, walks all of `GetNumTotalNodes()`, w included, but omits the tree's own merged sphere. So two tests each hold a different half of the same snapshot, built by similar nested loops. One snapshot that takes both halves closes both gaps.

The super tree is checked least. SphereRefreshesAfterAHeightEdit compares `GetNodeSphereRadius(1)` before and after, and then with `pSub->GetBoundingSphereRadius()`. It looks at no centre and no other node. The branch of SphereRefreshEqualsAWholeComputation that calls `UpdateSuperQuadTreeBounds` never looks at the super tree at all, although computing that tree's spheres is part of what the call is for.

I add `TreeSpheres`, a template over either tree class, since both offer the same node and bounding-sphere accessors. It records the whole sphere and then every node. `TerrainSpheres` joins these for all sub-quad-trees and adds the spheres that the tile queries return, so the existing `GetLeafBoundingSphere` coverage stays. A node's centre keeps its w, because the bitwise test already compares it. For the merged whole sphere and the tile queries I store 0 in that field, because no current check says anything about their w.

The tile queries need care on terrains whose far trees are cut short. The 14 × 6 grid in trees of 8 has tiles in a tree's nominal range that do not exist on the terrain, and asking for the leaf over such a tile may be invalid. I therefore loop over the terrain's own tiles and find the tree by division and the relative tile by remainder. On the 16 × 8 grid this asks for exactly the tiles that are asked for now.

Comparing a refresh with a whole computation has a limit of its own: both may share a mistake in the merging. `ExpectSpheresMergedFromBelow` therefore judges one state by itself. It merges each node's four children with `V_MergeQuadSpheres`, which this file already uses as its reference, and expects exactly the stored centre and radius. It also checks the geometry directly: the distance to a child's centre plus the child's radius must not exceed the parent's radius. That second check allows a small tolerance scaled by the radius, because square roots and sums round, whereas the first needs none because the merging is deterministic.

Take a flat tree of 8 × 8 tiles with leaves of 2 and its corner at the origin. Root 0 covers four leaves, so its sphere is centred at (2, 2, 0) with radius √2 + 2, about 3.41. The whole sphere is centred at (4, 4, 0) with radius √2 + 6, about 7.41. The distance between the centres is about 2.83, and 2.83 + 3.41 is 6.24, which fits. If root 0 stored radius 0 while the whole sphere were right, the present snapshot would hold the same values as before and the comparison would pass. With the new check, root 0 is compared with the merge of nodes 4 to 7, which gives about 3.41 and not 0, so the test fails at that node.

For the super tree, `ExpectSuperSpheresCurrent` goes through the bottom nodes. One that holds an item must carry that sub-quad-tree's sphere, centre and radius, and an empty one must have radius 0. The nodes above are then checked with the same merge helper. It may only run after `UpdateSuperQuadTreeBounds`. After a refresh of listed trees the super tree deliberately keeps its old copy, so in SphereRefreshEqualsAWholeComputation I call it only when `wholeTerrain` is true. In SphereRefreshesAfterAHeightEdit I pin the other side: before the bounds update, the super tree's full snapshot and that of the tree beside the edited one must be what they were.

Empty nodes deserve a test of their own, because they take part in merging as points at the world origin. I use four grids: one full tree, a 6 × 2 terrain in a tree of 8, a 14 × 6 terrain in trees of 8, and 96 × 64 in trees of 32. The last has 3 × 2 sub-quad-trees, so its super tree has empty bottom nodes. Uneven heights keep the spheres from all being the same size. The uneven 128 × 128 terrain in the side-by-side visibility test gets the super-tree check as well, since its 4 × 4 trees leave no bottom node empty.

There is one more sequence to pin down. Suppose heights change in two trees, only one tree is listed for a refresh, and the terrain's bounds are updated afterwards. The tree that was passed by must still learn about its new heights then, so the record of what changed has to survive the first refresh. The new test raises a vertex in each of the two trees of a 16 × 8 terrain and lists one tree. It then updates the bounds and expects the result to equal a whole computation. It does this once with each tree listed, using heights of 20 and 30 first and 30 and 40 the second time, so both trees really change in both rounds.

I considered adding the missing calls to each lambda separately. That would leave two snapshots that can drift apart again, and the new tests would need a third. Putting the helpers in the anonymous namespace next to `VisibleState` suits the file, which already keeps its shared view of a visibility pass there. `SubQuadTrees` and `WholeSpheres` then replace the repeated index loops in the tests I change, in the same row-by-row order.

Nothing already checked becomes weaker. The uneven-leaves test still compares the in-lane and one-by-one computations with `memcmp`, now over records of five floats, which have no padding, so the byte comparison keeps its meaning. The `terrain.GetVertex(0)` call stays between the two whole computations, because it is what makes the second one read the records. All of this is test code, so callers of the terrain notice nothing.

@@ -58,6 +58,116 @@
                std::equal(std::begin(m_Bounds), std::end(m_Bounds), std::begin(other.m_Bounds));
     }
 };
+
+// The terrain's sub-quad-trees, row by row.
+std::vector<V_TerrainSubQuadTree*> SubQuadTrees(V_Terrain& terrain)
+{
+    std::vector<V_TerrainSubQuadTree*> trees;
+    for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
+        for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
+            trees.push_back(terrain.GetSubQuadTree(i, j));
+    return trees;
+}
+
+// Five floats without padding, so that lists of them compare by value or by their bytes.
+struct NodeSphere
+{
+    float x, y, z, w, radius;
+    bool operator==(const NodeSphere&) const = default;
+};
+
+// The whole sphere of a tree of either level (its w left 0), then the sphere of every node.
+template <typename Tree> std::vector<NodeSphere> TreeSpheres(const Tree& tree)
+{
+    std::vector<NodeSphere> spheres;
+    const V_Vector& whole = tree.GetBoundingSphereCenter();
+    spheres.push_back({whole.x, whole.y, whole.z, 0.0f, tree.GetBoundingSphereRadius()});
+    for (uint32_t node = 0; node < tree.GetNumTotalNodes(); ++node)
+    {
+        const V_Vector& centre = tree.GetNodeSphereCenter(node);
+        spheres.push_back({centre.x, centre.y, centre.z, centre.w, tree.GetNodeSphereRadius(node)});
+    }
+    return spheres;
+}
+
+// TreeSpheres of every sub-quad-tree, then the leaf sphere that each tile of the terrain asks for (w left 0).
+std::vector<NodeSphere> TerrainSpheres(V_Terrain& terrain)
+{
+    std::vector<NodeSphere> all;
+    for (const V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+    {
+        const std::vector<NodeSphere> spheres = TreeSpheres(*pTree);
+        all.insert(all.end(), spheres.begin(), spheres.end());
+    }
+    const uint32_t across = terrain.GetNumTilesAcrossPerSubQuadTree();
+    const uint32_t deep = terrain.GetNumTilesDeepPerSubQuadTree();
+    for (uint32_t y = 0; y < terrain.GetNumTilesDeep(); ++y)
+        for (uint32_t x = 0; x < terrain.GetNumTilesAcross(); ++x)
+        {
+            V_Vector centre;
+            float radius = 0.0f;
+            terrain.GetSubQuadTree(x / across, y / deep)->GetLeafBoundingSphere(x % across, y % deep, centre, radius);
+            all.push_back({centre.x, centre.y, centre.z, 0.0f, radius});
+        }
+    return all;
+}
+
+// TerrainSpheres after every sub-quad-tree computed all of its spheres anew.
+std::vector<NodeSphere> WholeSpheres(V_Terrain& terrain)
+{
+    for (V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+        pTree->UpdateBoundingSpheres();
+    return TerrainSpheres(terrain);
+}
+
+// Each node above the bottom, and the tree as a whole, has the sphere merged from the four below it, which holds them.
+template <typename Tree> void ExpectSpheresMergedFromBelow(const Tree& tree)
+{
+    const auto expectMerged = [&tree](uint32_t firstChild, const V_Vector& centre, float radius)
+    {
+        SCOPED_TRACE(firstChild);
+        V_Vector centres[4];
+        float radii[4];
+        for (uint32_t child = 0; child < 4; ++child)
+        {
+            centres[child] = tree.GetNodeSphereCenter(firstChild + child);
+            radii[child] = tree.GetNodeSphereRadius(firstChild + child);
+            EXPECT_LE(centre.Distance(centres[child]) + radii[child], radius + 1e-4f * (1.0f + radius)) << child;
+        }
+        V_Vector merged;
+        float mergedRadius = 0.0f;
+        V_MergeQuadSpheres(centres, radii, merged, mergedRadius);
+        EXPECT_EQ(centre.x, merged.x);
+        EXPECT_EQ(centre.y, merged.y);
+        EXPECT_EQ(centre.z, merged.z);
+        EXPECT_EQ(radius, mergedRadius);
+    };
+    expectMerged(0, tree.GetBoundingSphereCenter(), tree.GetBoundingSphereRadius());
+    for (uint32_t node = 0; node < tree.GetFirstLeafLevelNode(); ++node)
+        expectMerged(4 * node + 4, tree.GetNodeSphereCenter(node), tree.GetNodeSphereRadius(node));
+}
+
+// After the terrain's bounds update: the super tree's bottom nodes hold the spheres of their sub-quad-trees, or none
+// where they are empty, and the nodes above are merged from them.
+void ExpectSuperSpheresCurrent(V_Terrain& terrain)
+{
+    V_TerrainSuperQuadTree& super = terrain.GetSuperQuadTree();
+    for (uint32_t node = super.GetFirstLeafLevelNode(); node < super.GetNumTotalNodes(); ++node)
+    {
+        SCOPED_TRACE(node);
+        if (super.GetNode(node).m_NodeFlags == V_TERRAIN_SUBQUADTREE_EMPTY_NODE)
+        {
+            EXPECT_EQ(super.GetNodeSphereRadius(node), 0.0f);
+            continue;
+        }
+        const V_TerrainSubQuadTree* pTree = super.GetSubQuadTree(super.GetNode(node).m_ItemIndex);
+        EXPECT_EQ(super.GetNodeSphereCenter(node).x, pTree->GetBoundingSphereCenter().x);
+        EXPECT_EQ(super.GetNodeSphereCenter(node).y, pTree->GetBoundingSphereCenter().y);
+        EXPECT_EQ(super.GetNodeSphereCenter(node).z, pTree->GetBoundingSphereCenter().z);
+        EXPECT_EQ(super.GetNodeSphereRadius(node), pTree->GetBoundingSphereRadius());
+    }
+    ExpectSpheresMergedFromBelow(super);
+}
 } // namespace
 
 // 96 × 64 tiles in sub-quad-trees of 32 with leaf nodes of 2.
@@ -211,15 +321,14 @@
     terrain.RebuildSurface();
     terrain.UpdateSuperQuadTreeBounds();
 
+    // The walks start from the super tree's spheres, here without an empty bottom node.
+    ExpectSuperSpheresCurrent(terrain);
+
     const auto walked = [&]
     {
         std::vector<std::vector<const V_TerrainSubQuadTreeLeafNode*>> trees;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-            {
-                const std::vector<V_TerrainSubQuadTreeLeafNode*>& leaves = terrain.GetSubQuadTree(x, y)->GetWalkedLeafNodes();
-                trees.emplace_back(leaves.begin(), leaves.end());
-            }
+        for (const V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+            trees.emplace_back(pTree->GetWalkedLeafNodes().begin(), pTree->GetWalkedLeafNodes().end());
         return trees;
     };
     const uint32_t limitBefore = V_ParallelForThreadLimit().load();
@@ -295,6 +404,8 @@
     V_TerrainSubQuadTree* pSub = terrain.GetSubQuadTree(1, 0);
     const float before = pSub->GetBoundingSphereRadius();
     const float superBefore = super.GetNodeSphereRadius(1);
+    const std::vector<NodeSphere> superSpheresBefore = TreeSpheres(super);
+    const std::vector<NodeSphere> besideBefore = TreeSpheres(*terrain.GetSubQuadTree(0, 0));
     terrain.SetVertexHeight(12u, 4u, 40.0f);
     terrain.RebuildSurface();
 
@@ -303,8 +414,12 @@
     terrain.UpdateBoundingSpheres(touched);
     EXPECT_GT(pSub->GetBoundingSphereRadius(), before);
     EXPECT_EQ(super.GetNodeSphereRadius(1), superBefore);
+    EXPECT_EQ(TreeSpheres(super), superSpheresBefore);
+    EXPECT_EQ(TreeSpheres(*terrain.GetSubQuadTree(0, 0)), besideBefore);
+    ExpectSpheresMergedFromBelow(*pSub);
     terrain.UpdateSuperQuadTreeBounds();
     EXPECT_EQ(super.GetNodeSphereRadius(1), pSub->GetBoundingSphereRadius());
+    ExpectSuperSpheresCurrent(terrain);
 }
 
 // The refresh after an edit recomputes only the leaves that hold a written vertex, yet leaves every sphere as a
@@ -337,31 +452,6 @@
         {"a run across a leaf and a sub-quad-tree border", 5, 4, Writer::HeightRun},
         {"a run to the terrain's last vertex", 13, 8, Writer::HeightRun},
     };
-    struct Sphere
-    {
-        float x, y, z, radius;
-        bool operator==(const Sphere&) const = default;
-    };
-    const auto spheres = [](V_Terrain& terrain)
-    {
-        std::vector<Sphere> all;
-        for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-            for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-            {
-                V_TerrainSubQuadTree& tree = *terrain.GetSubQuadTree(i, j);
-                const V_Vector& centre = tree.GetBoundingSphereCenter();
-                all.push_back({centre.x, centre.y, centre.z, tree.GetBoundingSphereRadius()});
-                for (uint32_t y = 0; y < tree.GetNumTilesDeep(); ++y)
-                    for (uint32_t x = 0; x < tree.GetNumTilesAcross(); ++x)
-                    {
-                        V_Vector leafCentre;
-                        float radius = 0.0f;
-                        tree.GetLeafBoundingSphere(x, y, leafCentre, radius);
-                        all.push_back({leafCentre.x, leafCentre.y, leafCentre.z, radius});
-                    }
-            }
-        return all;
-    };
     for (const Case& c : cases)
         for (const bool wholeTerrain : {false, true})
         {
@@ -369,7 +459,7 @@
             SCOPED_TRACE(wholeTerrain ? "the terrain's bounds update" : "the edited trees' refresh");
             V_Terrain terrain;
             ASSERT_TRUE(MakeQuadTreeTerrain(terrain, 16, 8, 8, 2));
-            const std::vector<Sphere> before = spheres(terrain);
+            const std::vector<NodeSphere> before = TerrainSpheres(terrain);
             const uint32_t index = c.m_Row * terrain.GetNumVertsAcross() + c.m_Column;
             if (c.m_Writer == Writer::WholeVertex)
             {
@@ -391,19 +481,20 @@
                 terrain.SetVertexHeight(index, 30.0f);
             }
             V_PointerList<V_TerrainSubQuadTree> touched;
-            for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-                for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-                    touched.AddTail(terrain.GetSubQuadTree(i, j));
+            for (V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+                touched.AddTail(pTree);
             if (wholeTerrain)
                 terrain.UpdateSuperQuadTreeBounds();
             else
                 terrain.UpdateBoundingSpheres(touched, BoxFrustum(0, 0, 16, 8));
-            const std::vector<Sphere> refreshed = spheres(terrain);
+            const std::vector<NodeSphere> refreshed = TerrainSpheres(terrain);
             EXPECT_NE(refreshed, before);
-            for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-                for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-                    terrain.GetSubQuadTree(i, j)->UpdateBoundingSpheres();
-            EXPECT_EQ(refreshed, spheres(terrain));
+            for (const V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+                ExpectSpheresMergedFromBelow(*pTree);
+            // The edited trees' refresh leaves the super tree its old copy.
+            if (wholeTerrain)
+                ExpectSuperSpheresCurrent(terrain);
+            EXPECT_EQ(refreshed, WholeSpheres(terrain));
         }
 }
 
@@ -430,25 +521,9 @@
             seed = seed * 1664525u + 1013904223u;
             return static_cast<float>(seed >> 8) / 16777216.0f * 120.0f - 60.0f;
         };
-        const auto leafSpheres = [&terrain]
-        {
-            std::vector<float> all;
-            for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-                for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-                {
-                    V_TerrainSubQuadTree& tree = *terrain.GetSubQuadTree(i, j);
-                    for (uint32_t node = 0; node < tree.GetNumTotalNodes(); ++node)
-                    {
-                        const V_Vector& centre = tree.GetNodeSphereCenter(node);
-                        all.insert(all.end(), {centre.x, centre.y, centre.z, centre.w, tree.GetNodeSphereRadius(node)});
-                    }
-                }
-            return all;
-        };
         V_PointerList<V_TerrainSubQuadTree> touched;
-        for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-            for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-                touched.AddTail(terrain.GetSubQuadTree(i, j));
+        for (V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+            touched.AddTail(pTree);
         // The whole grid, then a block reaching the far corner.
         for (const uint32_t firstColumn : {0u, 9u})
         {
@@ -456,24 +531,21 @@
                 for (uint32_t column = firstColumn; column < terrain.GetNumVertsAcross(); ++column)
                     terrain.SetVertexHeight(column, row, nextHeight());
             terrain.UpdateBoundingSpheres(touched, BoxFrustum(0, 0, 16, 8));
-            const std::vector<float> refreshed = leafSpheres();
-            const auto computeWhole = [&]
-            {
-                for (uint32_t j = 0; j < terrain.GetNumSubQuadTreesDeep(); ++j)
-                    for (uint32_t i = 0; i < terrain.GetNumSubQuadTreesAcross(); ++i)
-                        terrain.GetSubQuadTree(i, j)->UpdateBoundingSpheres();
-                return leafSpheres();
-            };
+            const std::vector<NodeSphere> refreshed = TerrainSpheres(terrain);
             // A whole computation takes the leaves four and eight at a time from the compact copy of the heights
             // while it is good, and one by one from the records once a writer may have moved a height past it.
-            const std::vector<float> inLanes = computeWhole();
+            const std::vector<NodeSphere> inLanes = WholeSpheres(terrain);
             terrain.GetVertex(0);
-            const std::vector<float> oneByOne = computeWhole();
+            const std::vector<NodeSphere> oneByOne = WholeSpheres(terrain);
             ASSERT_EQ(refreshed.size(), oneByOne.size());
             ASSERT_EQ(inLanes.size(), oneByOne.size());
-            EXPECT_EQ(std::memcmp(refreshed.data(), oneByOne.data(), oneByOne.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(inLanes.data(), oneByOne.data(), oneByOne.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(refreshed.data(), oneByOne.data(), oneByOne.size() * sizeof(NodeSphere)), 0);
+            EXPECT_EQ(std::memcmp(inLanes.data(), oneByOne.data(), oneByOne.size() * sizeof(NodeSphere)), 0);
         }
+        terrain.UpdateSuperQuadTreeBounds();
+        for (const V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+            ExpectSpheresMergedFromBelow(*pTree);
+        ExpectSuperSpheresCurrent(terrain);
     }
 }
 
@@ -549,6 +621,64 @@
     }
 }
 
+// The visibility pass goes on below a node only when the frustum reaches its sphere, so each node's sphere holds those
+// below it, in both tree levels and also where empty nodes take part as points at the world origin.
+TEST(V_TerrainQuadTree, EveryNodeSphereHoldsTheSpheresBelowIt)
+{
+    struct Grid
+    {
+        const char* m_Name;
+        uint32_t m_Across, m_Deep, m_TreeTiles;
+    };
+    const Grid grids[] = {
+        {"one full tree", 8, 8, 8},
+        {"one tree with empty roots", 6, 2, 8},
+        {"trees cut short by the far edges", 14, 6, 8},
+        {"a super tree with empty bottom nodes", 96, 64, 32},
+    };
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(grid.m_Name);
+        V_Terrain terrain;
+        ASSERT_TRUE(MakeQuadTreeTerrain(terrain, grid.m_Across, grid.m_Deep, grid.m_TreeTiles, 2));
+        for (uint32_t row = 0; row < terrain.GetNumVertsDeep(); ++row)
+            for (uint32_t column = 0; column < terrain.GetNumVertsAcross(); ++column)
+                terrain.SetVertexHeight(column, row, static_cast<float>((row * 7 + column * 3) % 11));
+        terrain.UpdateSuperQuadTreeBounds();
+        for (const V_TerrainSubQuadTree* pTree : SubQuadTrees(terrain))
+            ExpectSpheresMergedFromBelow(*pTree);
+        ExpectSuperSpheresCurrent(terrain);
+    }
+}
+
+// Heights change in two trees and only one is listed for the refresh: the bounds update that follows still brings the
+// other up to its new heights.
+TEST(V_TerrainQuadTree, ABoundsUpdateReachesTheTreeARefreshPassedBy)
+{
+    V_Terrain terrain;
+    ASSERT_TRUE(MakeQuadTreeTerrain(terrain, 16, 8, 8, 2));
+    for (const uint32_t listed : {0u, 1u})
+    {
+        SCOPED_TRACE(listed);
+        V_TerrainSubQuadTree* pPassedBy = terrain.GetSubQuadTree(1 - listed, 0);
+        const std::vector<NodeSphere> passedByBefore = TreeSpheres(*pPassedBy);
+        const float lift = 10.0f * static_cast<float>(listed);
+        terrain.SetVertexHeight(3u, 3u, 20.0f + lift);
+        terrain.SetVertexHeight(12u, 5u, 30.0f + lift);
+
+        V_PointerList<V_TerrainSubQuadTree> touched;
+        touched.AddTail(terrain.GetSubQuadTree(listed, 0));
+        terrain.UpdateBoundingSpheres(touched);
+        ExpectSpheresMergedFromBelow(*terrain.GetSubQuadTree(listed, 0));
+
+        terrain.UpdateSuperQuadTreeBounds();
+        EXPECT_NE(TreeSpheres(*pPassedBy), passedByBefore);
+        ExpectSuperSpheresCurrent(terrain);
+        const std::vector<NodeSphere> refreshed = TerrainSpheres(terrain);
+        EXPECT_EQ(refreshed, WholeSpheres(terrain));
+    }
+}
+
 // A refresh that names some bottom items stale asks only for their spheres and leaves every node's sphere as a whole
 // computation over the new spheres gives it, wherever the stale items sit under the four roots. 5 × 3 items lay out
 // three levels with empty bottom nodes beside the items.
